The regedit test promises one .reg format across the Windows and the Linux build, but it only proves the reading half: what regedit exports, our reader understands. Please also cover the other direction, so that a file produced by our .reg writer from those same values is imported by regedit and leaves the registry with the same types and bytes. Otherwise a writer fault that regedit trips over goes unnoticed.

The comment at the top of the file describes a one-way trip: the adapter writes values, regedit /E exports them, and our reader gets them back. It then concludes that there is one .reg format across both builds. That conclusion needs the opposite trip too, because the format is only shared if regedit also accepts what we write. At its end the test checks the caption bytes and calls RegDeleteTreeA, so the parsed hive is thrown away just when it could serve as input for the writer.

I want to continue from that point instead of building a second set of values. The parsed hive already holds what regedit exported, and RegFile::Serialize turns a hive into file text in UTF-16LE with a byte-order mark. Parsing that text again with our own reader would be cheaper, but a mistake shared by reader and writer would cancel out there. Letting regedit /S do the import makes Windows the judge, and /S keeps it from opening a dialog that nobody answers. The process object and the regedit path from the export serve again, with the same kind of 60000 millisecond limit and a Kill if the import hangs.

The order matters most. If the old tree were still in place, the comparison would pass even when regedit imported nothing at all. So the deletion moves ahead of the import, and its status is asserted to be ERROR_SUCCESS. Only then does the file go to disk. TempFolder::Write opens its file in binary mode, so the CR LF line ends and the UTF-16 bytes arrive unchanged. After the import the key has to open again, which by itself shows that regedit created it. A final deletion keeps the registry clean as before.

Caption is a good example. Its bytes are expected to be 'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20, 0, 0. Today, if the writer turned the euro sign 0xAC, 0x20 into a question mark 0x3F, 0x00, this test would still pass, since it ends once the parsed bytes are compared. With the import in place, the registry would hold 0x3F, 0x00 at that position and the comparison with read->data would fail, naming Caption. With a correct writer, the same 14 bytes come back and the test passes.

For each value the test should pin down two things after the import: the type given to the adapter, and the bytes the reader took from the export. I compare raw registry bytes through RawValue, not through the ANSI adapter, so no code page conversion can hide a difference. I do not look at regedit's exit code, because the registry's contents are the stronger evidence. The opening comment has to mention the return trip as well, since it would otherwise describe only half of what the test proves. No program code needs to change.

@@ -1,6 +1,7 @@
 // Values that the Windows registry adapter writes, exported by regedit /E,
-// read back through our .reg reader with the same types and bytes: one .reg
-// format across the Windows and the Linux build.
+// read back through our .reg reader with the same types and bytes, and the
+// file that our .reg writer makes of them goes back in through regedit /S: one
+// .reg format across the Windows and the Linux build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,6 +115,32 @@
   ASSERT_NE(caption, nullptr);
   // Each ANSI byte became two bytes: 0x80 became 0xAC,0x20, and the terminator became 0,0.
   EXPECT_EQ(caption->data, (Bytes{'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20, 0, 0}));
+
+  // The way back: the hive, written by our .reg writer, is imported by regedit. The tree goes
+  // first, so that every value found afterwards comes from the import.
+  ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
+  const Bytes text = parsed.hive->Serialize();
+  temp.Write("import.reg", std::string(text.begin(), text.end()));
+  const std::wstring import_file = (temp.Path() / "import.reg").wstring();
+  // With /S regedit imports the file without showing a dialog.
+  const std::wstring import_line = L"\"" + regedit + L"\" /S \"" + import_file + L"\"";
+  auto importer = processes.Start(adapters::FromWide(regedit), adapters::FromWide(import_line));
+  ASSERT_TRUE(importer);
+  const bool import_ended = importer->WaitFor(60000);
+  if (!import_ended) importer->Kill();
+  ASSERT_TRUE(import_ended) << "regedit did not end the import";
+
+  HKEY imported = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &imported), ERROR_SUCCESS);
+  for (const auto& v : values) {
+    const adapters::RegFile::Value* read = adapters::RegFile::FindValue(*exported, FromUtf8(v.name));
+    ASSERT_NE(read, nullptr) << v.name;
+    const std::string name = v.name;
+    const auto [type, data] = RawValue(imported, std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(data, read->data) << v.name;
+  }
+  ::RegCloseKey(imported);
   ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
 }
 
